The recovery-slot benchmark measures only one copy: a full map with a 1,000-character code text. That cannot tell us how the three ways of writing compare as copies grow, or what part of the cost is fixed. I want to give one or more code text lengths after SEED, from 0 to 1,000,000, and get the usual tables for each, plus a closing table comparing the lengths when there are several. An unusable length should be refused before anything is measured, and a reported failure should say which length it happened at. Runs without lengths should measure and print what they do today.

The benchmark answers one question for one input. `main` builds a `RecoveryCopy` from `mixedMap()` and `std::string(1000, '7')`, and every number it prints belongs to that copy. The 1000 is a literal, so asking the same question about another size means changing the source and building again. `argv` is read only up to index 3, the seed, so anything typed after that is silently ignored.

This matters because the three forms have different cost shapes. A slot write has a fixed part (the system calls and the flush) and a part that grows with the bytes: formatting the copy, checksumming it and copying it. The safe save adds the cost of making, renaming and flushing files. At one size these parts cannot be told apart. A ratio against the plain C floor at 1,000 characters may come mostly from fixed work, and it may look quite different at 100,000 characters.

The natural axis is the code text. The map text is bounded by its 441 cells, whereas `RecoveryCopy::codeText` is a free string that `formatRecoveryCopy()` stores with its length in front. Varying only this string keeps the map and the source path constant, so a difference between two rows comes from the length alone. I therefore take the trailing arguments as code text lengths, not as total byte counts, which would have to be solved backwards from the format.

I see two ways to structure this. One is an outer loop wrapped around the middle of `main`, which indents almost everything and leaves the early `return 1` statements deep inside. The other is to let the present body become a function, `measureSize`, that handles one length, with a short `main` that reads arguments, owns the temporary folder and walks the lengths. I choose the second. The measuring loop keeps its shape, and `rounds`, `writes` and `seed` stay as local names, so the timing code reads as it does now.

Mixing the lengths inside each round would be a third possibility, but I reject it. The ratios compare forms within the same round, and that comparison needs the forms shuffled against each other, not the sizes. `OwnRecoveryCopy` also makes its file anew when a copy outgrows its slot, so alternating sizes through one object could bring file creation into the timed part. A fresh object, a fresh plain file and a fresh warm-up for each length keep that cost out of the measurements.

Each length gets its own subfolder of the temporary root, named after the number. The slots, the plain file and the renamed file move there together, so the three forms still work side by side. `measureSize` makes this folder itself, because `plain_slot_file` only promises to make the file. If the same length is given twice, `create_directory` simply finds the folder already there, and `plain_slot_file` empties an existing file. A repeated length is therefore valid, and even useful for judging noise between two runs of the same size.

The plain descriptor needs more care once the body can run many times. Today it is an `int` that reaches `::close(plain)` only on the successful path, which does little harm when the process is about to end. In a function that is called once per length I prefer `UniqueFd`, which closes it on every return. Its header is already part of this program, and its `explicit operator bool` replaces the `plain < 0` test directly.

Failure handling moves with it. At present, a warm-up write that returns false ends `main` with no message, a failed write in a round prints only the form's name, and both paths skip `remove_all(root)`. With several lengths a bare name is not enough, so a small `failed` lambda prints the form and the length and returns `std::nullopt`. `main` stops at the first missing result, removes the root and returns 1, so these failures no longer leave the folder behind. `OwnRecoveryCopy::write` and `saveFileSafely` report trouble by throwing, and I leave that behaviour alone.

The new arguments are parsed strictly, with `std::from_chars` into a `std::size_t`. For `10k`, parsing stops at the `k` and not at the end of the text, so the argument is refused. `-5` fails because an unsigned conversion accepts no sign. `std::atoi` would turn `10k` into 10 and produce a table for a size nobody asked for. The check comes before `mkdtemp`, so a typing mistake in the last length costs no measuring time and creates no folder. `ROUNDS`, `WRITES` and `SEED` keep their present `atoi` reading.

The upper limit is 1,000,000 characters. `kMaxRecoveryCopyBytes` is 64 MiB, so a copy at this limit, map included, stays far below what the program would read back. Zero is allowed on purpose: a copy with an empty code text is the closest this benchmark gets to the fixed cost. One thing still has to be checked: `plain_slot_write` is documented as not thread-safe, which probably means it assembles the slot in a shared buffer. I should confirm that this buffer copes with the largest length. If it does not, the warm-up reports the failure together with the length.

Take the arguments `21 100 1 0 1000 100000`. Under the present lines the last three are never read, and the output is one pair of tables for the 1,000-character copy. Under the new lines `codeLengths` holds 0, 1000 and 100000. Each length gets a heading and its own pair of tables, and a final table has three rows. Each row gives the code length, the copy's bytes, the median CPU and wall time of each form, and the median CPU ratio of the first form to the second. With `21 100 1 10k`, the program prints that CODE_LENGTH must be 0 to 1000000, not '10k', and returns 1.

With no lengths, the list becomes the single default of 1,000. The headings and the closing table depend on there being more than one length, so the printed layout stays the same. The shuffles stay the same as well: the generator is seeded once from `SEED`, and `order` still starts as 0, 1, 2. I create the generator in `main` and pass it by reference, so that a second length continues the random sequence and does not repeat the first length's orders.

The closing table should reuse figures, not compute new ones. `measureSize` stores the medians it has just printed for each form, and the `ratio` lambda returns the median it prints, so a row cannot disagree with the tables above it. I keep the result as plain values and do not return the `Form` objects, because their `write` functions capture locals of `measureSize` by reference and must not outlive it.

The timings themselves cannot be asserted, but the structure can be checked with a short run. A run without lengths should show no headings. Two lengths should give two headings and a closing table of two rows, with the copy's bytes larger for the longer text. `1000001`, `-5` and an empty argument should each be refused with exit status 1, while 0 and 1000000 should be accepted. After any of these runs, no `trellin-slots-` folder should remain in the temporary directory. The usage text at the top also has to change, since it promises a fixed 1,000 characters.

@@ -4,23 +4,31 @@
 // (plain_recovery_slots.c), and the earlier form, a safe save of the copy (temporary file,
 // write, fsync, rename, fsync of the folder). Each round runs WRITES copies of each, in a
 // fresh random order; the CPU time is the whole process's (getrusage, user and system), the
-// wall time the monotonic clock's. The copy is a full map with a 1,000-character code text.
+// wall time the monotonic clock's. The copy is a full map with a code text of CODE_LENGTH
+// characters, 1,000 when no length is given; several lengths are measured one after the other,
+// each with its own tables, and then set side by side in a last one.
 // The folders are under TMPDIR (or /tmp), which decides what "disk" means.
-// Usage: recovery_slots_bench [ROUNDS] [WRITES] [SEED]
+// Usage: recovery_slots_bench [ROUNDS] [WRITES] [SEED] [CODE_LENGTH...]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/plain_recovery_slots.h"
 #include "level/files/safe_save.h"
+#include "level/files/unique_fd.h"
 #include "level/formats/map_format.h"
 #include "level/grid/material.h"
 #include "level/recovery/recovery_store.h"
@@ -28,6 +36,19 @@
 namespace {
 
 using namespace trellin;
+
+constexpr std::size_t kDefaultCodeLength = 1000;
+// Keeps every copy far below kMaxRecoveryCopyBytes.
+constexpr std::size_t kMaxCodeLength = 1'000'000;
+
+// A code text's length from its argument: decimal digits alone, at most kMaxCodeLength.
+std::optional<std::size_t> parseCodeLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length > kMaxCodeLength) return std::nullopt;
+    return length;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -76,24 +97,38 @@
     std::vector<double> cpu, wall;  // per copy, one a round
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int writes = argc > 2 ? std::atoi(argv[2]) : 100;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
-    std::string root = (std::filesystem::temp_directory_path() / "trellin-slots-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr) return 1;
-
-    RecoveryCopy copy{formatMap(mixedMap()), std::string(1000, '7'), "/levels/a.trq", 1};
+struct FormMedian {
+    std::string name;
+    double cpu, wall;  // seconds per copy
+};
+
+// What one code length came to, for the table that sets the lengths side by side.
+struct SizeResult {
+    std::size_t codeLength, bytes;
+    std::vector<FormMedian> forms;
+    double cpuRatio;  // the first form's CPU over the second's, median
+};
+
+// Measures the three forms on a copy whose code text has `codeLength` characters, with the
+// files in `folder`, and prints that length's tables. Nothing when a form fails.
+std::optional<SizeResult> measureSize(int rounds, int writes, unsigned seed,
+                                      std::size_t codeLength, const std::string& folder,
+                                      std::mt19937& random) {
+    const auto failed = [&](const char* what) {
+        std::fprintf(stderr, "%s failed with a %zu-character code text\n", what, codeLength);
+        return std::nullopt;
+    };
+    std::filesystem::create_directory(folder);
+
+    RecoveryCopy copy{formatMap(mixedMap()), std::string(codeLength, '7'), "/levels/a.trq", 1};
     const std::string bytes = formatRecoveryCopy(copy);
 
-    OwnRecoveryCopy own(root + "/slots");
+    OwnRecoveryCopy own(folder + "/slots");
     const std::size_t slotSize = recoverySlotSizeFor(bytes.size() + kRecoverySlotHeaderBytes);
-    const int plain = plain_slot_file((root + "/plain.copy").c_str(), slotSize);
-    if (plain < 0) return 1;
+    const UniqueFd plain(plain_slot_file((folder + "/plain.copy").c_str(), slotSize));
+    if (!plain) return failed("plain C slot file");
     std::uint64_t plainGeneration = 0;
-    const std::string renamed = root + "/renamed.copy";
+    const std::string renamed = folder + "/renamed.copy";
 
     std::vector<Form> forms = {
         {"Trellin slot write",
@@ -107,7 +142,7 @@
         {"plain C slot write",
          [&] {
              ++plainGeneration;
-             return plain_slot_write(plain, slotSize, static_cast<int>(plainGeneration % 2),
+             return plain_slot_write(plain.get(), slotSize, static_cast<int>(plainGeneration % 2),
                                      plainGeneration, bytes.data(), bytes.size()) == 0;
          },
          {},
@@ -122,10 +157,9 @@
     };
     for (Form& form : forms) {
         for (int i = 0; i < writes; ++i) {
-            if (!form.write()) return 1;  // warm-up
-        }
-    }
-    std::mt19937 random(seed);
+            if (!form.write()) return failed(form.name.c_str());  // warm-up
+        }
+    }
     std::vector<std::size_t> order = {0, 1, 2};
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
@@ -134,17 +168,13 @@
             const double cpu = cpuSeconds();
             const double wall = wallSeconds();
             for (int i = 0; i < writes; ++i) {
-                if (!form.write()) {
-                    std::fprintf(stderr, "%s failed\n", form.name.c_str());
-                    return 1;
-                }
+                if (!form.write()) return failed(form.name.c_str());
             }
             form.cpu.push_back((cpuSeconds() - cpu) / writes);
             form.wall.push_back((wallSeconds() - wall) / writes);
         }
     }
-    ::close(plain);
-    std::filesystem::remove_all(root);
+    SizeResult result{codeLength, bytes.size(), {}, 0};
 
     std::printf("%d rounds of %d copies of %zu bytes each, random order (seed %u), under %s\n\n",
                 rounds, writes, bytes.size(), seed, std::filesystem::temp_directory_path().c_str());
@@ -156,6 +186,7 @@
         std::printf("| %s | %.1f µs [%.1f–%.1f] | %.1f µs [%.1f–%.1f] |\n", form.name.c_str(),
                     c.median * 1e6, c.low * 1e6, c.high * 1e6, w.median * 1e6, w.low * 1e6,
                     w.high * 1e6);
+        result.forms.push_back({form.name, c.median, w.median});
     }
     std::printf("\n| Ratio of the same round's CPU | median [IQR] | min–max |\n|---|---|---|\n");
     const auto ratio = [&](std::size_t a, std::size_t b) {
@@ -165,9 +196,62 @@
         std::printf("| %s / %s | %.2f [%.2f–%.2f] | %.2f–%.2f |\n", forms[a].name.c_str(),
                     forms[b].name.c_str(), q.median, q.low, q.high,
                     *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
-    };
-    ratio(0, 1);
+        return q.median;
+    };
+    result.cpuRatio = ratio(0, 1);
     ratio(2, 1);
     ratio(0, 2);
+    return result;
+}
+
+// One row a length, of the medians its own tables gave.
+void printSideBySide(const std::vector<SizeResult>& results) {
+    std::printf("\n## Median CPU / wall per copy, µs\n\n| Code characters | Copy bytes |");
+    for (const FormMedian& form : results.front().forms) std::printf(" %s |", form.name.c_str());
+    std::printf(" CPU, first / second |\n|---|---|---|---|---|---|\n");
+    for (const SizeResult& result : results) {
+        std::printf("| %zu | %zu |", result.codeLength, result.bytes);
+        for (const FormMedian& form : result.forms)
+            std::printf(" %.1f / %.1f |", form.cpu * 1e6, form.wall * 1e6);
+        std::printf(" %.2f |\n", result.cpuRatio);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int writes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    std::vector<std::size_t> codeLengths;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<std::size_t> length = parseCodeLength(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "CODE_LENGTH must be 0 to %zu, not '%s'\n", kMaxCodeLength,
+                         argv[i]);
+            return 1;
+        }
+        codeLengths.push_back(*length);
+    }
+    if (codeLengths.empty()) codeLengths.push_back(kDefaultCodeLength);
+    const bool several = codeLengths.size() > 1;
+    std::string root = (std::filesystem::temp_directory_path() / "trellin-slots-XXXXXX").string();
+    if (::mkdtemp(root.data()) == nullptr) return 1;
+
+    std::mt19937 random(seed);
+    std::vector<SizeResult> results;
+    for (const std::size_t length : codeLengths) {
+        if (several) {
+            std::printf("%s## Code text of %zu characters\n\n", results.empty() ? "" : "\n",
+                        length);
+        }
+        std::optional<SizeResult> result = measureSize(
+            rounds, writes, seed, length, root + "/" + std::to_string(length), random);
+        if (!result) break;
+        results.push_back(std::move(*result));
+    }
+    std::filesystem::remove_all(root);
+    if (results.size() < codeLengths.size()) return 1;
+    if (several) printSideBySide(results);
     return 0;
 }
